The backfill tests cover a failed page unevenly. A lost connection is tried on the second page only, through a separate gateway handler that does not record the tokens asked for. An HTTP error is tried only after a good page, and a body of the wrong shape only on the first page. I want a lost connection to be scriptable like any other page and tested on the first, second and third page, with the requested tokens checked. The HTTP error should also be tested on the first page, and the wrong-shaped body on a later one. Existing checks must stay.

The tests describe the fake homeserver as a list of `Page` values, each with a status and a body. The handler registered before each test records the "from" token, takes the first entry off `pages` and turns it into a JSON reply. A `Page` can therefore express a good page, an error status or a body of the wrong shape. It cannot express a request that gets no reply because the connection goes away.

`aFailedRequestKeepsTheEventsOfEarlierPages` works around this by registering a second handler for the same route. That handler looks for a path ending in `from=A`, drops the connection there, and otherwise repeats the last two lines of the ordinary handler. The failure is tied to one token, so trying it on another page would mean writing yet another handler.

The workaround also loses a check. The replacement handler never appends to `fromTokens`, so this test says nothing about which tokens were asked for before the connection broke. For a failure test that matters, because the list shows that the run followed the tokens it was given up to the failing request.

The other two failures each have a gap of their own. The HTTP 500 row puts the error after a page of three events, so it shows that earlier events are kept, but not what happens when nothing was fetched. The row with the array body has it as the first page, so it shows an empty result, but not that earlier events survive. The declaration of `backfillGap` promises that events of earlier pages are kept when a later one fails, without distinguishing kinds of failure, so both positions deserve a test for each kind.

I give `Page` a third member, `losesConnection`, which defaults to false. Placing it last keeps the existing initialisers such as `Page{500, ...}` and `{200, body}` valid, and they go on meaning an ordinary reply. A small helper, `lostConnection()`, builds the special entry, so a script reads as a sequence of pages followed by a lost connection instead of containing a bare boolean.

The flag has to be handled after the entry is taken off the list and before the JSON reply is built. At that point the token is already recorded, which is what makes the tokens comparable in the lost-connection test too. The handler then does what the special handler does today: it calls `dropConnection()` on the fake gateway and returns `FakeGatewayReply::hold()`. The held reply is needed because the handler must return something, and there is no longer a connection on which an answer could go out.

I considered keeping the separate handler and giving it the failing token as a parameter. That would allow more positions, but it would leave two copies of the reply logic, and the failure would still live outside the script. I also considered using a special status value, such as zero, as a marker for a lost connection. A named member is clearer, and it does not give a number in `status` a meaning that no homeserver would send.

With the script able to express the failure, the test becomes data-driven, with the script, the expected tokens, the expected events and the number of the failing page as columns. I do not fold these cases into `theRunStops`, because that test compares a complete log line and expects no reports. A lost connection ends its log line with an error text that the test does not want to fix, and it is reported once under `MatrixSession.backfillGap`. Those are real differences, so the two tests stay separate.

Take the second-page case as an example. The script is two events, `$a1` and `$a0`, with end token `A`, followed by the lost connection. Under the present test the result is `$a0`, `$a1`, with one line starting with `page=2 failed: ` and a closing line of 2 gap events over 2 pages. Under the new test the same script gives the same result and the same lines, and in addition `fromTokens` must equal `T0`, `A`.

The first-page case cannot be written today without another handler. Its script holds only the lost connection, and I expect no events, the single token `T0`, one line starting with `page=1 failed: ` and a closing line of 0 gap events over 1 page. The count of one page follows the existing row for the array body, where a failed first page is also counted.

The third-page case puts two good pages of two events each before the failure. It is the most informative of the three, since it combines a failure with the ordering across pages. The expected events are `$b0`, `$b1`, `$a0`, `$a1`: the page fetched last comes first, and each page is turned oldest first. A run that reversed its events only on a normal end would pass the first-page case and fail here.

The two remaining gaps need only rows in the existing table. An HTTP 500 on the first page should give no events, the token `T0`, the line `page=1 HTTP 500 — stopping` and a total of 0 over 1 page. The array body on the second page, after two events, should give `$a0` and `$a1`, the tokens `T0` and `A`, the line `page=2 bad JSON — stopping` and a total of 2 over 2 pages. Both use message texts that neighbouring rows already expect, with only the page number differing.

The report check now runs for three rows in one process, so I have to consider whether a repeated report could be suppressed. The fixture gives the reporter a clock that advances two hours on every reading, which is probably there to defeat exactly that kind of throttling. The fixture also clears the recorded reports when it is torn down, so each row should find exactly one site.

None of the existing checks is dropped. The failure line is still compared by its start only, now with the page number taken from the row, and the closing line is built from the number of expected events and the failing page. The description at the top of the file needs a sentence as well, because it speaks of a gateway that answers from a script, and an entry may now also withhold the answer and break the connection.

@@ -3,7 +3,8 @@
  * request the handler notes the "from" token and takes the next entry off the page list, and the
  * tests compare the returned events, the tokens asked for and the log lines. The set-up before
  * each test builds a new session, empties both lists and registers the handler, so a test fills
- * the page list before it starts the run.
+ * the page list before it starts the run. An entry can also lose the connection instead of
+ * answering, so that a broken connection can be scripted on any page of a run.
  */
 #include "session/RoomRequests.h"
 #include "session/TimelineIntake.h"
@@ -22,6 +23,9 @@
     // A QJsonValue rather than an object, so that a script can also send a body of the wrong
     // shape, such as an array.
     QJsonValue body;
+    // The connection is dropped instead of an answer being sent; status and body then mean
+    // nothing.
+    bool losesConnection = false;
 };
 
 QJsonObject timelineEvent(const QString &eventId)
@@ -38,6 +42,14 @@
     for (int index = count - 1; index >= 0; --index)
         chunk.append(timelineEvent(prefix + QString::number(index)));
     return chunk;
+}
+
+// The request for this page is received, but the connection breaks before any answer.
+Page lostConnection()
+{
+    Page lost;
+    lost.losesConnection = true;
+    return lost;
 }
 
 // Without `end` the key is left out altogether rather than sent as null; that is how a server says
@@ -102,6 +114,11 @@
             if (pages.isEmpty())
                 return FakeGatewayReply::json(404, QJsonObject());
             const Page next = pages.takeFirst();
+            // Held, because no connection is left on which an answer could go out.
+            if (next.losesConnection) {
+                f.gateway->dropConnection();
+                return FakeGatewayReply::hold();
+            }
             return FakeGatewayReply::json(next.status, next.body);
         });
     }
@@ -154,6 +171,10 @@
             << QList<Page>{page(events("$a", 1), QString("A")), page({}, QString("B"))} << QStringList{"T0", "A"}
             << QStringList{"$a0"} << "🕳️ backfill !r:t page=2 chunk=0 gapTotal=1 hitKnown=false end=B"
             << "1 gap event(s) over 2 page(s)";
+        // With nothing fetched before it, a failed first page leaves the result empty.
+        QTest::newRow("at an HTTP error on the first page")
+            << QList<Page>{Page{500, QJsonObject{{"errcode", "M_UNKNOWN"}}}} << QStringList{"T0"} << QStringList{}
+            << "🕳️ backfill !r:t page=1 HTTP 500 — stopping" << "0 gap event(s) over 1 page(s)";
         // The failed page counts towards the total of two pages, and the three events of the first
         // page are kept.
         QTest::newRow("at an HTTP error")
@@ -163,6 +184,11 @@
         QTest::newRow("at a body that is no object")
             << QList<Page>{Page{200, QJsonArray{1}}} << QStringList{"T0"} << QStringList{}
             << "🕳️ backfill !r:t page=1 bad JSON — stopping" << "0 gap event(s) over 1 page(s)";
+        // A body of the wrong shape costs only its own page: the events of the first are kept.
+        QTest::newRow("at a body that is no object on a later page")
+            << QList<Page>{page(events("$a", 2), QString("A")), Page{200, QJsonArray{1}}} << QStringList{"T0", "A"}
+            << QStringList{"$a0", "$a1"} << "🕳️ backfill !r:t page=2 bad JSON — stopping"
+            << "2 gap event(s) over 2 page(s)";
         // The tokens run T0, A, B and then A again. Comparing only with the token just used, B,
         // would miss the loop, so the run has to remember all it has used. The third page's event
         // is still kept.
@@ -227,29 +253,48 @@
         QVERIFY(f.log->contains("🕳️ backfill !r:t done: 10000 gap event(s) over 50 page(s)"));
     }
 
+    void aFailedRequestKeepsTheEventsOfEarlierPages_data()
+    {
+        QTest::addColumn<QList<Page>>("script");
+        QTest::addColumn<QStringList>("tokens");
+        QTest::addColumn<QStringList>("collected");
+        QTest::addColumn<int>("failedPage");
+
+        // No earlier page, so there is nothing to keep.
+        QTest::newRow("on the first page")
+            << QList<Page>{lostConnection()} << QStringList{"T0"} << QStringList{} << 1;
+        QTest::newRow("on the second page")
+            << QList<Page>{page(events("$a", 2), QString("A")), lostConnection()} << QStringList{"T0", "A"}
+            << QStringList{"$a0", "$a1"} << 2;
+        // What is kept is still ordered oldest first across the pages, although the run did not
+        // end normally.
+        QTest::newRow("on the third page")
+            << QList<Page>{page(events("$a", 2), QString("A")), page(events("$b", 2), QString("B")), lostConnection()}
+            << QStringList{"T0", "A", "B"} << QStringList{"$b0", "$b1", "$a0", "$a1"} << 3;
+    }
+
     void aFailedRequestKeepsTheEventsOfEarlierPages()
     {
-        pages = {page(events("$a", 2), QString("A"))};
-        // Takes the place of the handler from init for the same route, so that the second request,
-        // with token A, loses its connection while the first is answered as usual.
-        f.gateway->onRequest("GET", "/_matrix/client/v3/rooms/%21r%3At/messages", [this](const FakeGatewayRequest &request) {
-            if (request.path.endsWith("from=A")) {
-                f.gateway->dropConnection();
-                return FakeGatewayReply::hold();
-            }
-            const Page next = pages.takeFirst();
-            return FakeGatewayReply::json(next.status, next.body);
-        });
-
-        QCOMPARE(ids(backfill()), (QStringList{"$a0", "$a1"}));
-
+        QFETCH(QList<Page>, script);
+        QFETCH(QStringList, tokens);
+        QFETCH(QStringList, collected);
+        QFETCH(int, failedPage);
+        pages = script;
+
+        QCOMPARE(ids(backfill()), collected);
+
+        // The last token belongs to the request that lost its connection.
+        QCOMPARE(fromTokens, tokens);
         // Only the start of the line is compared, since the rest is the error text of the failed
         // request.
-        QCOMPARE(f.log->startingWith("🕳️ backfill !r:t page=2 failed: ").size(), 1);
+        QCOMPARE(f.log->startingWith(QString("🕳️ backfill !r:t page=%1 failed: ").arg(failedPage)).size(), 1);
         // Unlike an HTTP error status, a broken connection is also reported, once, under this site
         // name.
         QCOMPARE(f.reportSites(), QStringList{"MatrixSession.backfillGap"});
-        QVERIFY(f.log->contains("🕳️ backfill !r:t done: 2 gap event(s) over 2 page(s)"));
+        // The failed page counts towards the pages here too.
+        QVERIFY(f.log->contains(QString("🕳️ backfill !r:t done: %1 gap event(s) over %2 page(s)")
+                                    .arg(collected.size())
+                                    .arg(failedPage)));
     }
 
     void nothingIsAskedForWithoutATokenOrAGateway()
